After one save fails for lack of access, the settings store goes on reporting failure for as long as it lives, even when later saves reach the disk. WriteText, WriteInt and Saved then return false for values that are safely stored, so a user who has cleared the obstacle is still told that saving failed. The result of a save should describe that save. Values that an earlier failed save left behind should still reach the file with the next one that works. A file that is damaged as settings must go on being reported as it is today.

Commit ends by returning whether m_settings->status() equals QSettings::NoError, and Saved makes the same comparison. Both treat the status as the outcome of the most recent sync. QSettings does not work that way: it records the first error it meets and keeps it. A later sync that succeeds does not set the status back to NoError, and the class has no public call that clears it.

The store keeps one QSettings object from its constructor onwards, so a single access error marks it for good. From then on each Commit can write the file correctly and still return false. WriteText and WriteInt pass that false on when no batch is open. The header promises that Saved is false when the last save did not reach the disk, so the present behaviour breaks the promise once a later save has worked.

This matters to callers. The profile editing code writes its values and then returns store.Saved(), so after one failure it reports every later set of edits as unsaved. Someone who sees that message probably tries again, or stops trusting a file that is in fact correct. An access error met while opening the file has the same effect, even though Commit sets owner read and write permissions before it calls sync and may thereby remove the cause.

Here is a concrete case. A store is opened on an INI path whose parent directory name is taken by a regular file. WriteInt stores 7 under Interval in Settings; the sync cannot write, the status becomes AccessError, and the call returns false, which is right. The regular file is then removed and WriteInt stores 8 under the same key. Commit creates the directory and the file, and sync writes 8. Under the present lines the call still returns false, and so does Saved. Under the new lines both return true.

Since the status cannot be cleared, the cure is a new QSettings object. The saving step moves into a helper, Save, which looks at the status before it syncs. If the status is AccessError, Save replaces the object with a fresh one on the same settings, calls sync and returns that object's status. If the status is NoError, no object is replaced and the sync runs on the existing one as it does now.

The order of the replacement matters, because a failed save leaves values that are in memory and not yet in the file. Qt documents that QSettings objects on the same location in one process see each other's changes immediately. OpenAgain therefore builds the second object while the first is still alive, and only the assignment in Save destroys the first. The fresh object takes over the held values. If the first write had set Interval and the second set a different key, both would be in the file after the second one succeeds.

I considered ignoring the status and comparing the file with the values in memory after each sync. That means parsing the file a second time on every write, and it duplicates work that QSettings already does. Remembering the status from before the sync does not help either: AccessError before and AccessError after looks the same whether the new save worked or not. A fresh object answers the question directly and costs something only after a failure.

The fresh object has to be opened the way the first one was. The user's own profile is opened by format, scope, company and application, while a test or tool profile is opened by path. Opening the native profile by its path would drop the system-wide fallback locations that Qt consults for the named form. The two ways of opening therefore become OpenUserProfile and OpenIniFile, which the constructors also use, and OpenAgain chooses between them by format(). That choice is sound because only the default constructor uses NativeFormat.

A format error must not be treated in the same way. Readable calls allKeys because sections are parsed when first read, and the parse error is recorded on the object that triggers the parsing. A fresh object that shares the already parsed contents would probably not meet the error again, so a damaged file would begin to look sound. Save therefore replaces the object only for AccessError. A store whose status is FormatError keeps it, Readable stays false, and each later Commit returns false as it does today.

There is one conservative corner. The QSettings constructor may itself try to synchronise, and that attempt could fail just before the explicit sync succeeds. The fresh object would then carry an access error for a save that landed, and the call would return false once. The next Commit starts with another object and recovers. I keep the explicit sync all the same, because writing the held values is the documented job of sync and not of the constructor.

Batches need no separate handling. Inside a batch WriteText and WriteInt return true without touching the file, and the header's Batch calls Commit when the last scope ends. That destructor has no way to return the result, so Saved is the only place a caller can learn it, and it now describes that final save. Between a failed save and the next Commit, Saved stays false, which is correct because the held values are still missing from the file.

The permission calls keep their places on both sides of the sync. Commit takes the result from Save, sets the owner-only permissions again and then returns the result. Several comments need to follow the behaviour: the file header should explain why the object is replaced, Saved should say how long each kind of error counts, and the two write functions should say that a failed save leaves the value held for the next attempt.

A test should block the parent directory with a regular file, check that a write returns false and that Saved is false, then remove the obstacle and write a different key. It should expect true from the write and from Saved, and a second store on the same path should read both values. Another case should do the same with a batch and check Saved after the scope ends. A third should open a damaged INI file, confirm that Readable is false, write a value, and confirm that Readable and Saved are both still false.

@@ -1,8 +1,10 @@
 /*
  * Wraps a QSettings object, native or an INI file, behind text and unsigned integer values
  * addressed by section and key. Each write commits at once unless m_batches is above zero. Commit
- * makes sure the file exists and sets owner-only permissions around Qt's sync. Reads fall back to
- * the caller's default when a value is absent, empty or not a valid number.
+ * makes sure the file exists and sets owner-only permissions around Qt's sync. A QSettings object
+ * keeps the first error it meets, so after an access error the next save goes through a fresh
+ * object and its result tells of that save alone. Reads fall back to the caller's default when a
+ * value is absent, empty or not a valid number.
  */
 #include "platform/SettingsStore.h"
 
@@ -22,15 +24,46 @@
     return v.toString();
 }
 
+// The user's own profile; Qt picks the file from the company and application names.
+std::unique_ptr<QSettings> OpenUserProfile() {
+    return std::make_unique<QSettings>(QSettings::NativeFormat, QSettings::UserScope,
+                                       QString::fromLatin1(SettingsStore::kCompany),
+                                       QString::fromLatin1(SettingsStore::kApplication));
+}
+
+// A profile in the given INI file.
+std::unique_ptr<QSettings> OpenIniFile(const QString& path) {
+    return std::make_unique<QSettings>(path, QSettings::IniFormat);
+}
+
+// A second object on the same settings, without the error the first one remembers.
+std::unique_ptr<QSettings> OpenAgain(const QSettings& settings) {
+    // Only the user's own profile is native. It is opened by its names again and not by its path,
+    // so that Qt still consults the system-wide fallbacks.
+    if (settings.format() == QSettings::NativeFormat) return OpenUserProfile();
+    return OpenIniFile(settings.fileName());
+}
+
+// Writes the held values to the file and returns whether this save worked, whatever became of
+// the saves before it.
+bool Save(std::unique_ptr<QSettings>& settings) {
+    // QSettings never clears its status: after one access error a sync that works would still look
+    // like a failure. A format error is left alone, because a fresh object may not meet it again
+    // and a damaged file would then pass as sound.
+    if (settings->status() == QSettings::AccessError) {
+        // The fresh object is opened while the old one lives: Qt shares unsaved values between
+        // objects on the same file, so those of the failed save are carried over.
+        settings = OpenAgain(*settings);
+    }
+    settings->sync();
+    return settings->status() == QSettings::NoError;
+}
+
 }  // namespace
 
-SettingsStore::SettingsStore()
-    : m_settings(std::make_unique<QSettings>(QSettings::NativeFormat, QSettings::UserScope,
-                                             QString::fromLatin1(kCompany),
-                                             QString::fromLatin1(kApplication))) {}
+SettingsStore::SettingsStore() : m_settings(OpenUserProfile()) {}
 
-SettingsStore::SettingsStore(const QString& iniPath)
-    : m_settings(std::make_unique<QSettings>(iniPath, QSettings::IniFormat)) {}
+SettingsStore::SettingsStore(const QString& iniPath) : m_settings(OpenIniFile(iniPath)) {}
 
 SettingsStore::~SettingsStore() = default;
 
@@ -41,10 +74,13 @@
 bool SettingsStore::Readable() const {
     // Sections are parsed when first read: a damaged line shows only once all of them are.
     (void)m_settings->allKeys();
+    // A format error found here outlasts later saves; only an access error is ever dropped.
     return m_settings->status() != QSettings::FormatError;
 }
 
-// True only while QSettings reports no error of either kind, access or format.
+// True only while QSettings reports no error of either kind, access or format. An access error
+// counts until the next commit, which starts without it; a format error counts for as long as the
+// store lives.
 bool SettingsStore::Saved() const {
     return m_settings->status() == QSettings::NoError;
 }
@@ -68,7 +104,8 @@
 bool SettingsStore::WriteText(const QString& section, const QString& key, const QString& value) {
     m_settings->setValue(KeyPath(section, key), value);
     // Inside a batch the value stays in memory and the write counts as done; it reaches the file
-    // at a later commit.
+    // at a later commit. A commit that fails also leaves the value in memory, and the next one
+    // tries to write it again.
     return m_batches > 0 || Commit();
 }
 
@@ -98,7 +135,8 @@
 }
 
 bool SettingsStore::WriteInt(const QString& section, const QString& key, quint32 value) {
-    // Stored as a number; ReadInt reads it back through its text form.
+    // Stored as a number; ReadInt reads it back through its text form. As in WriteText, a failed
+    // commit leaves it in memory for the next one.
     m_settings->setValue(KeyPath(section, key), value);
     return m_batches > 0 || Commit();
 }
@@ -114,9 +152,10 @@
         if (f.open(QIODevice::WriteOnly)) f.close();
     }
     QFile::setPermissions(path, QFileDevice::ReadOwner | QFileDevice::WriteOwner);
-    m_settings->sync();
-    // Set both before and after sync, so the file ends up owner-only whatever the write left it
-    // with.
+    // This may replace the object behind m_settings when an earlier save met an access error.
+    const bool saved = Save(m_settings);
+    // Set both before and after the save, so the file ends up owner-only whatever the write left
+    // it with.
     QFile::setPermissions(path, QFileDevice::ReadOwner | QFileDevice::WriteOwner);
-    return m_settings->status() == QSettings::NoError;
+    return saved;
 }
